The reduce screen shows two fraction groups: a given fraction with its sign, hint factors and arrows, and the answer fraction beside it. The second group is the first one moved right, but the layout writes out every position and control name for both. Moving a group or a shared row means changing many numbers that must agree, and the random-mode colouring repeats the given numbers' names separately. Describe each group once and have the layout and the random tint both work from that description. The screen must stay exactly as it is now, including the order of its controls.

The layout draws the same picture twice. On the left is a given fraction with its bar and sign, the hint factors and arrows beside it, and then the answer fraction. On the right the same arrangement appears again for the second fraction. Nothing in the present code says that these are two instances of one shape. It is only visible after comparing the numbers.

Comparing them shows an exact match. The numerator Label4(3) is at left 1920 and Label4(5) at 5880, a distance of 3960. The given bars start at 1800 and 5760, the signs are at 3000 and 6960, the factors at 2640 and 6600, and the arrows at 3000 and 6960. The answer cells are at 3840 and 7800, and their bars start at 3720 and 7680. Every pair differs by 3960, so one horizontal position per group determines all the others.

The cost shows up as soon as someone adjusts the screen. To move the second group by 120 twips today, I have to change eleven numbers: 5880 twice, both ends of Line1(2), the sign's 6960, 6600 twice, the arrows' 6960 twice, and then 7800 and 7680. If one is missed, the code still compiles and the screen is slightly crooked. A stray factor or arrow is also easy to overlook, because those controls start hidden.

The rows have a smaller version of the same problem. The tops 2640 and 3480 and the bar height 3360 are written once for the given fractions and again inside the answerFraction lambda, although the given and answer fractions are meant to line up. The bar width 1080 is explicit in the answer bar as barLeft + 1080, but in the given bars it is only implied by the pairs 1800, 2880 and 5760, 6840.

Names are repeated too. The begin hook lists Label4(2) to Label4(5) by hand to give them kRandomAnswerBox when the mode is not fixed. Those are the same four controls that the layout places as given numbers. If a given number were renamed in the layout only, the hook would ask the screen for a control it does not have. DrillScreen::control returns nullptr in that case and notes the unknown name.

I therefore introduce a small struct, FractionGroup, which holds the left edge of a group and the names of its controls, and a constexpr array kGroups with the two groups. The left edge is the start of the given bar, because that is the leftmost point of the group and every other offset is then zero or positive. The numbers sit at left + 120, the factors at left + 840, the sign and arrows at left + 1200, the answer bar at left + 1920 and the answer cells at left + 2040.

One alternative is to keep the individual calls and add a constant of 3960 to the second set. That removes the independent numbers, but every call still appears twice and the begin hook still has its own list of names. Another is to compute the names from an index. The names do not invite that: the numerator has the higher index in both Label4 and Command4, the bars alternate between given and answer, and the signs follow at 6 and 7. Writing the names out in a table is easier to check than such arithmetic.

I keep the names as const char* rather than QString, so the array can be constexpr and needs no construction at program start. The layout helpers take a const QString&, and they already receive string literals today, so the same implicit conversion applies. The begin hook already passes a const char* to s.control.

The order of the rows in the LayoutTable needs care. The builder probably creates the widgets in table order, which can affect what lies over what, so I do not want to change it. One loop over the groups that placed everything would put the first group's factors and arrows before the second group's given fraction. Instead I use four short loops, for the given fractions, the factors, the arrows and the answer fractions, each in the position where the corresponding calls are now. Label4(9) stays between the given fractions and the factors.

Inside the loops the numerator comes before the denominator, as it does now, so the sequence Label4(3), Label4(2), Line1(0), Label4(6) is preserved, and so is its counterpart in the second group. In the begin hook the present order is 2, 3, 4, 5, which is denominator before numerator, and I keep that by iterating over g.den and then g.num. The order hardly matters for setting a colour, but keeping it costs nothing.

I only name the vertical values that the given and answer fractions share: kNumeratorTop, kBarY and kDenominatorTop, together with kBarWidth. The factor tops 2520 and 3960 and the arrow tops 2760 and 3600 each occur once as soon as there is a loop, so they stay as plain numbers at the place where they are used. The sign's top of 3120 is already written once in its lambda. The whole-number cell Command4(4) at 8880 belongs to neither fraction, so it stays outside the groups with its own position.

Worked through for the second group, whose left edge is 5760, the present lines place Label4(5) at 5880, the bar Line1(2) from 5760 to 6840 and Command4(3) at 7800 with its bar from 7680 to 8760. The new lines give 5760 + 120 = 5880, a bar from 5760 to 5760 + 1080 = 6840, cells at 5760 + 2040 = 7800 and an answer bar from 5760 + 1920 = 7680 to 7680 + 1080 = 8760. For the first group, the factors come out at 1800 + 840 = 2640 and the answer bar runs from 3720 to 4800, as before. Moving the second group by 120 twips then means changing 5760 to 5880 and nothing else in the group.

The pairing of the answer cells deserves a comment next to the data. The generator defines cell 0 as the first answer's denominator and cell 1 as its numerator, so Command4(1) belongs above Command4(0), and Command4(3) above Command4(2). That remark now stands beside the two answerFraction calls, and it moves to the array, where someone would be tempted to "correct" the order. The header comment also gains a mention of where the group names and left edges come from.

A test should pin down that the table is unchanged. It can call the layout of reduceUnit() and compare the name, left, top, x2 and y2 of each fraction control, in order, with the values that stand in the code today. A second check can start a question in random mode and verify that Label4(2) to Label4(5) all have kRandomAnswerBox as their fore colour, and that with a fixed mode the hook leaves them alone. Together these cover both users of the shared description.

@@ -1,7 +1,8 @@
 /*
  * Assembles the unit for reducing fractions, finding common denominators and taking reciprocals.
  * reduceCells wires the five Command4 answer cells to the generator's cell specs. reduceLayout
- * places the given fractions, signs, hint factors, arrows and answer cells. makeReduce joins these
+ * places the given fractions, signs, hint factors, arrows and answer cells, with the names and the
+ * left edge of each fraction group taken from kGroups. makeReduce joins these
  * with the generator, one grid tint per mode and a start hook. reduceUnit builds the result once
  * and attaches the layout, so every caller shares one definition.
  */
@@ -19,6 +20,33 @@
 // Colours of the fraction bars and signs (kWhite) and of the hint factors and arrows (kFactor).
 constexpr Colour kWhite = 0x00FFFFFF;
 constexpr Colour kFactor = 0x0080FFFF;
+
+// The rows that the given and the answer fractions share, and the width of their bars, in twips.
+constexpr int kNumeratorTop = 2640;
+constexpr int kBarY = 3360;
+constexpr int kDenominatorTop = 3480;
+constexpr int kBarWidth = 1080;
+
+// A given fraction with its sign, hint factors and arrows, and the answer fraction to its right.
+// Both groups have the same shape: `left` is where the given fraction's bar starts, and
+// reduceLayout counts the other places of the group from it.
+struct FractionGroup {
+    int left;
+    const char *num, *den, *bar, *sign;
+    const char *numFactor, *denFactor, *numArrow, *denArrow;
+    const char *answerNum, *answerDen, *answerBar;
+};
+
+// Numerator Command4(1) sits over denominator Command4(0), and Command4(3) over Command4(2),
+// following the generator's cell order.
+constexpr FractionGroup kGroups[] = {
+    {.left = 1800, .num = "Label4(3)", .den = "Label4(2)", .bar = "Line1(0)", .sign = "Label4(6)",
+     .numFactor = "Label5(1)", .denFactor = "Label5(0)", .numArrow = "Label5(5)", .denArrow = "Label5(4)",
+     .answerNum = "Command4(1)", .answerDen = "Command4(0)", .answerBar = "Line1(1)"},
+    {.left = 5760, .num = "Label4(5)", .den = "Label4(4)", .bar = "Line1(2)", .sign = "Label4(7)",
+     .numFactor = "Label5(3)", .denFactor = "Label5(2)", .numArrow = "Label5(7)", .denArrow = "Label5(6)",
+     .answerNum = "Command4(3)", .answerDen = "Command4(2)", .answerBar = "Line1(3)"},
+};
 
 CellSetup reduceCells() {
     CellSetup c;
@@ -43,22 +71,20 @@
         // drawn mode.
         t << label(name, left, top, 855, 615).pt(26.25).fg(reduceNumberColour(0)).centred().hidden();
     };
-    auto bar = [&](const QString& name, int x1, int x2) {
-        t << lineControl(name, x1, 3360, x2, 3360).fg(kWhite).thick(3).hidden();
+    auto bar = [&](const QString& name, int left) {
+        t << lineControl(name, left, kBarY, left + kBarWidth, kBarY).fg(kWhite).thick(3).hidden();
     };
     auto sign = [&](const QString& name, int left) {
         t << label(name, left, 3120, 615, 615).pt(26.25).fg(kWhite).hidden();
     };
-    // Each given fraction stacks its numerator (top 2640) over its denominator (top 3480), with a
-    // bar at y 3360 between them and its sign to the right.
-    number("Label4(3)", 1920, 2640);
-    number("Label4(2)", 1920, 3480);
-    bar("Line1(0)", 1800, 2880);
-    sign("Label4(6)", 3000);
-    number("Label4(5)", 5880, 2640);
-    number("Label4(4)", 5880, 3480);
-    bar("Line1(2)", 5760, 6840);
-    sign("Label4(7)", 6960);
+    // Each given fraction stacks its numerator over its denominator, with a bar between them and
+    // its sign to the right.
+    for (const FractionGroup& g : kGroups) {
+        number(g.num, g.left + 120, kNumeratorTop);
+        number(g.den, g.left + 120, kDenominatorTop);
+        bar(g.bar, g.left);
+        sign(g.sign, g.left + 1200);
+    }
     t << label("Label4(9)", 5520, 3240, 3375, 375).pt(12).fg(0x00E0E0E0).caption("答えが整数の場合はこちらへ").hidden();
     // the hint factors and arrows
     auto factor = [&](const QString& name, int left, int top) {
@@ -66,35 +92,31 @@
     };
     // Factors sit above (top 2520) and below (top 3960) each given fraction, and the arrows sit at
     // the numerator and denominator rows between the given and answer fractions.
-    factor("Label5(1)", 2640, 2520);
-    factor("Label5(0)", 2640, 3960);
-    factor("Label5(3)", 6600, 2520);
-    factor("Label5(2)", 6600, 3960);
+    for (const FractionGroup& g : kGroups) {
+        factor(g.numFactor, g.left + 840, 2520);
+        factor(g.denFactor, g.left + 840, 3960);
+    }
     auto arrow = [&](const QString& name, int left, int top) {
         t << label(name, left, top, 495, 375).pt(20.25).fg(kFactor).caption("→").hidden();
     };
-    arrow("Label5(5)", 3000, 2760);
-    arrow("Label5(4)", 3000, 3600);
-    arrow("Label5(7)", 6960, 2760);
-    arrow("Label5(6)", 6960, 3600);
+    for (const FractionGroup& g : kGroups) {
+        arrow(g.numArrow, g.left + 1200, 2760);
+        arrow(g.denArrow, g.left + 1200, 3600);
+    }
     // the answer cells over the arrows' row
-    auto answerFraction = [&](const QString& num, const QString& den, const QString& bar, int left, int barLeft) {
-        cellkit::fractionCells(t, {.numerator = num,
-                                   .denominator = den,
-                                   .bar = bar,
-                                   .left = left,
-                                   .numeratorTop = 2640,
-                                   .denominatorTop = 3480,
-                                   .barLeft = barLeft,
-                                   .barRight = barLeft + 1080,
-                                   .barY = 3360,
+    for (const FractionGroup& g : kGroups) {
+        cellkit::fractionCells(t, {.numerator = g.answerNum,
+                                   .denominator = g.answerDen,
+                                   .bar = g.answerBar,
+                                   .left = g.left + 2040,
+                                   .numeratorTop = kNumeratorTop,
+                                   .denominatorTop = kDenominatorTop,
+                                   .barLeft = g.left + 1920,
+                                   .barRight = g.left + 1920 + kBarWidth,
+                                   .barY = kBarY,
                                    .height = 600,
                                    .barColour = kWhite});
-    };
-    // Numerator Command4(1) sits over denominator Command4(0), and Command4(3) over Command4(2),
-    // following the generator's cell order.
-    answerFraction("Command4(1)", "Command4(0)", "Line1(1)", 3840, 3720);
-    answerFraction("Command4(3)", "Command4(2)", "Line1(3)", 7800, 7680);
+    }
     t << cellkit::cell("Command4(4)", 8880, 3000, 852, 600);
     cellkit::cellAnswerArea(t, 120);
     return t;
@@ -113,8 +135,9 @@
         // Only in random mode (modeFixed false) do the four given digits take kRandomAnswerBox
         // instead of a mode colour.
         if (!s.state().modeFixed)
-            for (const char* n : {"Label4(2)", "Label4(3)", "Label4(4)", "Label4(5)"})
-                setForeColour(s.control(n), kRandomAnswerBox);
+            for (const FractionGroup& g : kGroups)
+                for (const char* n : {g.den, g.num})
+                    setForeColour(s.control(n), kRandomAnswerBox);
     };
     return d;
 }
